The tests for the headless front end check the middle of the accepted range better than its edges. Some cases go unchecked: a malformed N in a shard text, transcripts exactly as old as their input, one stale transcript beside a current one, a user's own ".bin" model, a clock time that rounds up to a full hour, and text that exactly fills its width. File names holding tabs or escape sequences belong here too. Please cover these cases, so that a slip at a boundary fails a test instead of skipping or garbling someone's work. Program behaviour and the existing checks stay as they are.

The functions tested here make small decisions with sharp limits: which slice an input falls into, whether a transcript is current, whether a text is a shard, where a clock rolls over. The present checks mostly use values comfortably on one side of each limit. An implementation that is wrong exactly at the limit would therefore still pass, and most of these mistakes are a single wrong comparison.

The currency check shows this best. At present both transcripts are set to t + 1 and found current, then the input moves to t + 2 and they are found stale. Nothing in those lines tries equal times. The contract of `outputs_current` says "not older than" the input, so equal times must count as current. If the comparison demanded strictly newer transcripts, the present lines would give the same true and false answers. With all three files at t, the new check expects true and would catch that slip.

The same lines also move both transcripts together, so they do not prove that each one is compared. I make each output stale in turn, at t - 1, while the other is at t or later, and expect false both times. A loop that looked only at the first or the last file would fail one of the two rounds. Each round then puts its file at t + 1, because the following comment says that both transcripts stand there before the input moves to t + 2. That comment and its check keep their meaning.

The shard texts lean towards faults in K. The table refuses a sign, a leading blank and an overlong number before the slash, but after the slash it tries only a stray letter, a zero and a second slash. I add "1/-4", "1/ 4", "1/4 " and the overlong number as N, plus "1x/4" and "1 /4" for rubbish after K. "1/" and "/4" leave out one number, where the existing "/" leaves out both. The "0/0" row matters because K does not exceed N there, so only the lower bound can refuse it. The rule is "K/N" with 1 <= K <= N, and all of these fall outside it except the overlong N, which exceeds 64 bits and must be refused, not wrapped.

I leave "+1/4" and leading zeros such as "01/04" out of the table. Refusing the plus sign is probably what happens, but the documented form does not settle the question of leading zeros, and a test should not invent a rule that nobody has stated. The existing loop needs no change, since it already expects a nonempty error for each refused row.

For `shard_of`, the visible examples use no capitals and nothing outside ASCII, so byte order and a locale's order agree on them. Machines that share a list must sort it identically, so the difference deserves a case. With "z", "ä", "B" and "a", byte order gives "B", "a", "z", "ä", because capitals precede small letters and "ä" begins with byte 0xC3. Shard 2 of 2 must then be "a" and "ä". A case-insensitive sort would put "a" before "B" and hand out a different slice. The same four inputs in six shards put "ä" alone in shard 4 and leave shards 5 and 6 empty, which pins down which of the slices are the empty ones.

The model name rows show two catalogue names and one file name that already has both the prefix and the ending. That last row cannot tell which of the two marks causes the name to be left alone. The documented rule is the ending, so "own-model.bin" must come back unchanged, while an implementation that always added a missing "ggml-" would return "ggml-own-model.bin". From the other side, "base.bin.en" and "tiny-bin" do not end in ".bin" and must be treated as catalogue names. I put these rows before the last one, so the comment about the last row remains true.

The clock rows show rounding carried from seconds into minutes with 59.6, but no carry into hours. The value 3599.6 rounds to 3600 and must read "1:00:00". An implementation that decided about the hour before rounding could print "60:00" and still satisfy the present rows. I pair it with 3599.4, which must stay at "59:59", and add -0.4, which has to read "0:00" without a stray minus sign. I avoid exact halves, because how they round is not stated for this function.

For `fit_width`, the untouched example has five letters in ten columns, so it says nothing about an exact fit. "short" in five columns must stay whole, and so must six "ä" in six columns, although they take twelve bytes. Empty text stays empty.

Even widths need more care. Width 4 leaves three letters beside the ellipsis, and nothing says which end gets the extra one, or even that it is used. Expecting a literal result would mean guessing. I check what the contract promises instead: at most the given number of characters, with the ellipsis between the two ends of the text. For this ASCII input, one ellipsis is three bytes in one column, so a result within width 4 has at most 6 bytes. I leave out width 0, where it is unclear what remains of an ellipsis.

The progress output needs a case for hostile names and one for a stage change. The plain mode is documented as lines without control characters, so a name with a tab, a carriage return and an escape sequence is a fair input. I send 12 percent in one stage, then 13 and 14 percent in another. All three lie in the same tenth, so the stage change alone must produce the second line, and the third call must stay silent. I count two line breaks and look for the new stage's name. I do not compare the full text, because the spacing around a shorter stage name is not something I can take from the "transcribing" lines.

All these expectations come from the documented contracts and the checks already here, so they should pass with the program as it stands. I have not confirmed that by running them, which still has to happen on each supported system. The file time steps deserve attention there, but they write back a time that was read from a file in the same directory, so equality should survive even a coarse file system clock. If any case fails, it points to a disagreement between the program and its own description, and the expectation should not simply be loosened.

@@ -62,6 +62,18 @@
     EXPECT_EQ(shard_of(in, {1, 1}), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(Shard, SortsByBytesAndLeavesSurplusShardsEmpty) {
+    // Byte order puts capitals before small letters, and "ä", which starts with byte 0xC3, after
+    // "z". Machines that sorted by their locale could cut different slices from the same list.
+    const std::vector<std::string> in = {"z", "ä", "B", "a"};
+    EXPECT_EQ(shard_of(in, {1, 1}), (std::vector<std::string>{"B", "a", "z", "ä"}));
+    EXPECT_EQ(shard_of(in, {2, 2}), (std::vector<std::string>{"a", "ä"}));
+    // Four inputs fill shards 1 to 4 of 6, and the last two get nothing.
+    EXPECT_EQ(shard_of(in, {4, 6}), (std::vector<std::string>{"ä"}));
+    EXPECT_TRUE(shard_of(in, {5, 6}).empty());
+    EXPECT_TRUE(shard_of(in, {6, 6}).empty());
+}
+
 struct ShardText {
     const char* text;
     bool ok;
@@ -75,6 +87,11 @@
     {"5/4", false, 0, 0},  {"1/0", false, 0, 0},  {"", false, 0, 0},    {"/", false, 0, 0},
     {"2", false, 0, 0},    {"-1/4", false, 0, 0}, {"1/4x", false, 0, 0}, {" 1/4", false, 0, 0},
     {"1/2/3", false, 0, 0}, {"99999999999999999999999/1", false, 0, 0},
+    // One number left out, then the faults above on the other side of the slash. In 0/0 K does not
+    // exceed N, so only the lower bound can refuse it.
+    {"1/", false, 0, 0},   {"/4", false, 0, 0},   {"1/-4", false, 0, 0}, {"1/ 4", false, 0, 0},
+    {"1/4 ", false, 0, 0}, {"1 /4", false, 0, 0}, {"1x/4", false, 0, 0}, {"0/0", false, 0, 0},
+    {"1/99999999999999999999999", false, 0, 0},
 };
 
 TEST(Shard, ParsesOnlyKOfN) {
@@ -106,6 +123,15 @@
     // The times are set by hand because files written in quick succession may carry equal ones.
     for (const auto& o : outs) std::filesystem::last_write_time(o, t + std::chrono::seconds(1));
     EXPECT_TRUE(outputs_current(in, outs));
+    // On a coarse file clock all of them can carry the same time, and equal is not older.
+    for (const auto& o : outs) std::filesystem::last_write_time(o, t);
+    EXPECT_TRUE(outputs_current(in, outs)) << "exactly as old as the input";
+    // One stale transcript is enough, wherever it stands in the list. Each ends up at t + 1 again.
+    for (const auto& stale : outs) {
+        std::filesystem::last_write_time(stale, t - std::chrono::seconds(1));
+        EXPECT_FALSE(outputs_current(in, outs)) << stale << " is older than the input";
+        std::filesystem::last_write_time(stale, t + std::chrono::seconds(1));
+    }
     // The input is now one second newer than both transcripts, which stand at t + 1.
     std::filesystem::last_write_time(in, t + std::chrono::seconds(2));
     EXPECT_FALSE(outputs_current(in, outs)) << "the input changed after its transcripts";
@@ -129,6 +155,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"base.en", "ggml-base.en.bin"},
         {"large-v3-turbo", "ggml-large-v3-turbo.bin"},
+        // The ending alone makes a file name, so a file without the prefix is not given one.
+        {"own-model.bin", "own-model.bin"},
+        // Neither of these ends in ".bin", so both are catalogue names.
+        {"base.bin.en", "ggml-base.bin.en.bin"},
+        {"tiny-bin", "ggml-tiny-bin.bin"},
         {"ggml-tiny.bin", "ggml-tiny.bin"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(model_file_name(in), want) << in;
@@ -138,14 +169,30 @@
     // Seconds are rounded before they are split: 59.6 becomes 60 and carries into 1:00. Hours show
     // only when there are some, 3723 being 3600 + 2 * 60 + 3, and a negative time counts as zero.
     const std::pair<double, const char*> clocks[] = {{0, "0:00"}, {7.4, "0:07"},        {59.6, "1:00"},
-                                                     {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"}};
+                                                     {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"},
+                                                     // Rounding can carry into the hours too.
+                                                     {3599.4, "59:59"}, {3599.6, "1:00:00"}, {-0.4, "0:00"}};
     for (const auto& [s, want] : clocks) EXPECT_EQ(clock_text(s), want) << s;
     EXPECT_EQ(fit_width("short", 10), "short");
+    // An exact fit is not cut, also when its six letters take twelve bytes.
+    EXPECT_EQ(fit_width("short", 5), "short");
+    EXPECT_EQ(fit_width("ääääää", 6), "ääääää");
+    EXPECT_EQ(fit_width("", 5), "");
     // The ellipsis takes one of the five columns, leaving two characters at each end. In the next
     // case each letter is two bytes in UTF-8, so counting bytes would give another result.
     EXPECT_EQ(fit_width("abcdefghij", 5), "ab…ij");
     // Cut between characters, never inside one.
     EXPECT_EQ(fit_width("ääääääää", 5), "ää…ää");
+    // An even width leaves an odd number of letters, which the two ends cannot share evenly. How
+    // they are shared is left open here; the limit holds and both ends of the text still show.
+    for (std::size_t width : {4u, 6u, 8u}) {
+        const std::string cut = fit_width("abcdefghij", width);
+        // The ellipsis is three bytes in one column, every letter one byte.
+        EXPECT_LE(cut.size(), width + 2) << cut;
+        EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+        EXPECT_TRUE(cut.starts_with("a")) << cut;
+        EXPECT_TRUE(cut.ends_with("j")) << cut;
+    }
 }
 
 TEST(ProgressText, PlainLinesChangeOnlyWithStageOrATenth) {
@@ -174,6 +221,26 @@
               "[1/2] talk?.mp3: transcribing  50% · 0:30 elapsed · 1:30 left\n");
 }
 
+TEST(ProgressText, PlainLinesFollowTheStageAndHoldNoControlCharacters) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ProgressView view(ViewMode::plain, f, 80, [] { return 0.0; });
+    // A tab, a carriage return, and an escape sequence that clears the line on a terminal.
+    const std::string name = "/x/a\tb\r\x1b[2K.mp3";
+    // All three calls lie in the same tenth, so only the new stage can bring the second line.
+    view.batch({0, 1, name, 12.0, "transcribing", std::nullopt});
+    view.batch({0, 1, name, 13.0, "aligning", std::nullopt});
+    view.batch({0, 1, name, 14.0, "aligning", std::nullopt});
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find("aligning"), std::string::npos) << text;
+    const auto is_control = [](unsigned char c) { return c < 0x20 && c != '\n'; };
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), is_control), 0) << text;
+}
+
 TEST(Summary, AlignsColumnsAndCounts) {
     // 12.25 lies exactly between 12.2 and 12.3, and the expected text has the even digit. A time
     // of 0 is printed but a missing one becomes "-", as does an empty engine. The total of 75
